The print page setup tests mostly check single hand-picked examples, so several documented rules could break without a failure. The examples do not show whether every contact sheet page is reachable, whether the page carries over when the grid changes, whether any two status bits together read "Ready", whether landscape swaps the sides before unequal resolutions apply, where margin fractions are dropped, whether date and image tags are independent, or how tag replacement treats a value that contains its own tag. Please cover these rules, keeping every existing check, so that a regression in the dialog's numbers or texts shows up.

The functions under test are pure computations with a fairly precise contract. The header says how the contact sheet count is rounded, that a page above the count is lowered, that landscape swaps the sides before scaling, that printable sides are truncated, and that a missing date or image leaves its tags alone. The tests should hold the code to those sentences, and at several points they hold it only to examples that a wrong implementation could also satisfy.

The clearest case is the paper table. Its landscape row for 2159 x 2794 uses 600 dpi in both directions, and the row with different resolutions, 300 and 600, is portrait. Neither row shows when the swap happens. An implementation that scales first and swaps the pixels afterwards gives 6600 x 5100 for the landscape row, which is exactly what the row expects.

With landscape and unequal resolutions the two orders separate. For 2159 x 2794 at 300 by 600 dpi, swapping first gives 2794 * 300 / 254 = 3300 wide and 2159 * 600 / 254 = 5100 high. Scaling first and swapping afterwards gives 6600 x 2550. I add that row and its mirror at 600 by 300, which expects 6600 x 2550. The half-inch margins then leave 3000 x 4500 and 6000 x 2250. An A4 landscape row at 96 dpi also shows that the dropped fractions follow the sides when they swap.

For the contact sheet, the existing loop compares the count function with the expected count written in each case. That is good for readable examples, but the rounding has an edge at every multiple of the grid size, and a table samples only a few of them. I want a sweep over small grids, 1 x 1 to 4 x 5, with 0 to 45 items, so that full grids, one item over and one item under all occur.

A sweep needs an expected value that does not repeat the formula it checks. Writing the rounded-up division again in the test would copy any misunderstanding of it. Instead, a small helper fills pages one grid at a time until no items are left and counts the steps. For 9 items on 2 x 2 the remaining items go 9, 5, 1 and then below zero, which makes 3 pages. For 8 items they go 8, 4, 0, which makes 2.

For each layout the sweep asks for every page from 1 to the count and for two pages past it. The page shown is the smaller of the page asked for and the count. Going back is possible when it is above 1, and going forward when it is below the count. With 0 items the count is 0, so a request for page 1 or 2 must settle on 0 with both directions off. The same expressions cover that case without a special branch. I use ASSERT for the count, because a wrong count would otherwise bury the cause under a long run of navigation failures.

Changing the grid deserves its own test, because the header says the returned view carries the lowered value. A caller that feeds this value back in gets a sequence rather than a single result. With 20 items on page 5 of a 2 x 2 sheet, a switch to 3 x 3 leaves 3 pages and lowers the page to 3. Going back to 2 x 2 stays on page 3 of 5, with both directions available, and does not jump back to 5. A 5 x 4 grid then lowers the page to 1, and it stays 1 when the small grid returns. I keep this as a short table of steps, since the order of the steps is what matters here.

The printer status loop checks only the words listed in its cases. The rule is that a word must be exactly one known bit, so a implementation that tests bits one after another would name the first bit it finds in a combined word. There are only 496 pairs out of 32 bits, so I check all of them against "Ready", together with the word in which every bit is set. The test does not need to know which bits have a text, and that keeps it valid if a single bit gains one later.

For the margins, the existing test ends with whole numbers such as 6600 - 630, where it makes no difference when a fraction is dropped. I choose margins whose pixels are exact in binary, 37.5 and 18.75. On a width of 1000 the remaining side is 943.75, and the contract's truncation of the finished side gives 943. Dropping the fraction from each margin first gives 1000 - 37 - 18 = 945, and subtracting the truncated sum gives 944. The height of 500 behaves the same way and gives 443. The test also checks the four margin values, because they are floats and must keep their fractions.

In the file tag cases, the bare facts have neither a date nor an image, so their rows cannot tell whether the two are handled separately. An implementation that fills in everything or nothing would still pass those rows. I add one set of facts with a date and no image, and another with an image and no date. The second one keeps its date text while hasDate is false, so it also shows that the flag decides and not whether the text is filled in.

The image type follows the path and not the image. The bare row already turns the tag into nothing between the brackets although no image was read. With a .png path and no image, the tag must therefore read PNG while the width and height tags stay in the text. I also add a row with page tags in a text for file expansion. They are not file tags, so they must come out unchanged.

The ReplaceTag check uses a value that holds "<PageNumber>" while the tag is "<a>". The value does not contain the tag being replaced, so the check would pass even if the search started again at the beginning of the text after each replacement. A value that contains its own tag exposes that: "<a><a>" with the value "<a><a>" must give four copies. A search that starts over would never finish, so a regression there would appear as a hanging test rather than a failed comparison. I accept that, since it is still impossible to miss.

The same test covers an empty value, which removes the tag, an empty tag, which the header says changes nothing, and a tag without its closing bracket, which must not match. A separate test mixes both kinds of tags in one text and expands them in both orders. Each function should leave the other's tags alone, so both orders must give "pic (PNG), page 2 of 7". Callers probably apply the two expansions one after the other, though I would have to check in which order.

I considered moving everything into larger tables, but the rules about ranges read better as loops, and the hand-picked rows remain the quickest explanation of each function. No existing expectation changes. All new expectations come from the header's wording or from results that the present cases already fix, so they should hold for the program as it stands. The sweeps are small integer loops, and their cost should not matter.

@@ -43,6 +43,64 @@
         // The separate count function must agree with the view, or a caller using one for the
         // total and the other for navigation would see two different page counts.
         EXPECT_EQ(c.expectedCount, ContactSheetCount(c.items, c.rows, c.columns)) << label;
+    }
+}
+
+// Counts the pages by filling them one grid at a time, so the expected value does not repeat the
+// division under test.
+int32_t PagesByFilling(int32_t items, int32_t rows, int32_t columns)
+{
+    int32_t pages = 0;
+    for (int32_t left = items; left > 0; left -= rows * columns)
+        ++pages;
+    return pages;
+}
+
+// Each page of a layout can be shown, and the two pages asked for past the end settle on the last
+// one. Without items that is page 0, with both directions off.
+TEST(PrintPageSetup, ContactSheetShowsEachPageOfSmallGrids)
+{
+    for (int32_t rows = 1; rows <= 4; ++rows)
+        for (int32_t columns = 1; columns <= 5; ++columns)
+            for (int32_t items = 0; items <= 45; ++items) {
+                const int32_t pages = PagesByFilling(items, rows, columns);
+                const std::string grid = std::to_string(items) + " items " + std::to_string(rows) + "x" +
+                                         std::to_string(columns);
+                ASSERT_EQ(pages, ContactSheetCount(items, rows, columns)) << grid;
+                for (int32_t asked = 1; asked <= pages + 2; ++asked) {
+                    const PrintPageView view = ContactSheetPageView(items, rows, columns, asked);
+                    const int32_t shown = asked < pages ? asked : pages;
+                    EXPECT_EQ(pages, view.pageCount) << grid << " page " << asked;
+                    EXPECT_EQ(shown, view.current) << grid << " page " << asked;
+                    EXPECT_EQ(shown > 1, view.canGoBack) << grid << " page " << asked;
+                    EXPECT_EQ(shown < pages, view.canGoForward) << grid << " page " << asked;
+                }
+            }
+}
+
+// The view's page is fed back in while the grid changes, as 20 items start on page 5 of 2 x 2. A
+// page lowered by a larger grid stays lowered when the smaller grid returns.
+TEST(PrintPageSetup, ContactSheetPageCarriesOverGridChanges)
+{
+    const struct {
+        int32_t rows, columns;
+        int32_t expectedCount, expectedCurrent;
+        bool back, forward;
+    } steps[] = {
+        {2, 2, 5, 5, true, false},
+        {3, 3, 3, 3, true, false},
+        {2, 2, 5, 3, true, true},  // not back to page 5
+        {5, 4, 1, 1, false, false},
+        {2, 2, 5, 1, false, true},
+    };
+    int32_t current = 5;
+    for (const auto& s : steps) {
+        const PrintPageView view = ContactSheetPageView(20, s.rows, s.columns, current);
+        EXPECT_EQ(s.expectedCount, view.pageCount) << s.rows << "x" << s.columns << " from " << current;
+        EXPECT_EQ(s.expectedCurrent, view.current) << s.rows << "x" << s.columns << " from " << current;
+        EXPECT_EQ(s.back, view.canGoBack) << s.rows << "x" << s.columns << " from " << current;
+        EXPECT_EQ(s.forward, view.canGoForward) << s.rows << "x" << s.columns << " from " << current;
+        current = view.current;
     }
 }
 
@@ -91,6 +149,14 @@
     // hex switch affects only the failure message.
     for (const auto& c : cases)
         EXPECT_STREQ(c.text, PrinterStatusName(c.status)) << std::hex << c.status;
+
+    // Any two bits together are not a single bit, whether or not each has a text of its own.
+    for (int32_t low = 0; low < 32; ++low)
+        for (int32_t high = low + 1; high < 32; ++high) {
+            const uint32_t status = (1u << low) | (1u << high);
+            EXPECT_STREQ("Ready", PrinterStatusName(status)) << std::hex << status;
+        }
+    EXPECT_STREQ("Ready", PrinterStatusName(0xFFFFFFFFu));
 }
 
 // Paper sides are in tenths of a millimetre, 254 to the inch: 2159 at 600 dpi is 2159 * 600 / 254
@@ -112,6 +178,9 @@
         {2159, 2794, false, 600, 600, 6600, 5100, 6000, 4500},  // landscape swaps the sides
         {2099, 2970, true, 96, 96, 793, 1122, 697, 1026},      // A4 on a 96 dpi screen
         {2159, 2794, true, 300, 600, 2550, 6600, 2250, 6000},   // each side its own resolution
+        {2159, 2794, false, 300, 600, 3300, 5100, 3000, 4500},  // the sides swap before scaling
+        {2159, 2794, false, 600, 300, 6600, 2550, 6000, 2250},
+        {2099, 2970, false, 96, 96, 1122, 793, 1026, 697},      // A4 landscape on the same screen
         {0, 0, true, 600, 600, 0, 0, -600, -600},               // paper the driver did not list
     };
     for (const Case& c : cases) {
@@ -141,6 +210,20 @@
     EXPECT_EQ(6600 - 630, area.printableHeight);
 }
 
+// Margin pixels keep their fraction, and it is dropped once, from the finished side: 1000 - 37.5 -
+// 18.75 = 943.75 gives 943. Dropping it from each margin first would give 945.
+TEST(PrintPageSetup, FractionalMarginPixels)
+{
+    const float margins[4] = {0.5f, 0.25f, 0.25f, 0.125f};
+    const PrintPageArea area = ComputePrintPageArea(1000, 500, margins, 75, 150);
+    EXPECT_FLOAT_EQ(37.5f, area.marginPixels[0]);
+    EXPECT_FLOAT_EQ(18.75f, area.marginPixels[1]);
+    EXPECT_FLOAT_EQ(37.5f, area.marginPixels[2]);
+    EXPECT_FLOAT_EQ(18.75f, area.marginPixels[3]);
+    EXPECT_EQ(943, area.printableWidth);
+    EXPECT_EQ(443, area.printableHeight);
+}
+
 // Tags match by exact case. A fact that could not be read leaves its tag in the text, while a
 // missing extension is a known answer and gives an empty string.
 TEST(PrintPageSetup, FileTags)
@@ -163,6 +246,14 @@
     // forward slash also ends the folder part.
     PrintFileFacts unixPath = image;
     unixPath.path = "/tmp/a b.jpg";
+
+    // The date and the image can each be missing while the other is there.
+    PrintFileFacts dateOnly;
+    dateOnly.path = "C:\\x\\scan.png";
+    dateOnly.hasDate = true;
+    dateOnly.dateText = "12/31/25";
+    PrintFileFacts imageOnly = image;
+    imageOnly.hasDate = false;  // dateText stays filled in: the flag decides
 
     const struct {
         const PrintFileFacts* facts;
@@ -177,6 +268,11 @@
         {&bare, "<FileTitle>", "README"},
         {&bare, "<FileDate>", "<FileDate>"},  // status unreadable: tag kept
         {&bare, "<ImageWidth>", "<ImageWidth>"},
+        {&bare, "<ImageBpp> <ImageHeight>", "<ImageBpp> <ImageHeight>"},
+        {&dateOnly, "<FileDate> <ImageWidth>x<ImageHeight>", "12/31/25 <ImageWidth>x<ImageHeight>"},
+        {&dateOnly, "<FileName> <ImageType>", "scan.png PNG"},  // the type comes from the path
+        {&imageOnly, "<FileDate> <ImageBpp>", "<FileDate> 24"},
+        {&image, "<PageNumber>/<PageCount> <FileTitle>", "<PageNumber>/<PageCount> pic"},
         {&unixPath, "<FileName>|<FileTitle>|<ImageType>", "a b.jpg|a b|JPG"},
         {&image, "<FileName<FileName>>", "<FileNamepic.png>"},
     };
@@ -195,4 +291,27 @@
     EXPECT_EQ("<PageNumber>x", ReplaceTag("<a>x", "<a>", "<PageNumber>"));
 }
 
+// Only occurrences in the given text count. A value holding its own tag would never come to an end
+// if the search started over after each replacement.
+TEST(PrintPageSetup, ReplaceTagSearchesOnlyTheGivenText)
+{
+    const std::string empty;
+    EXPECT_EQ("<a><a><a><a>", ReplaceTag("<a><a>", "<a>", "<a><a>"));
+    EXPECT_EQ("x", ReplaceTag("<a>x<a>", "<a>", empty));
+    EXPECT_EQ("x", ReplaceTag("x", empty, "y"));  // an empty tag changes nothing
+    EXPECT_EQ("<a y", ReplaceTag("<a <a>", "<a>", "y"));
+}
+
+// Each expansion leaves the other's tags alone, so a text with both kinds reads the same whichever
+// runs first.
+TEST(PrintPageSetup, PageAndFileTagsInOneText)
+{
+    PrintFileFacts facts;
+    facts.path = "C:\\x\\pic.png";
+    const std::string text = "<FileTitle> (<ImageType>), page <PageNumber> of <PageCount>";
+    const std::string expected = "pic (PNG), page 2 of 7";
+    EXPECT_EQ(expected, ExpandPrintPageTags(ExpandPrintFileTags(text, facts), 2, 7));
+    EXPECT_EQ(expected, ExpandPrintFileTags(ExpandPrintPageTags(text, 2, 7), facts));
+}
+
 }  // namespace
